Let the UTF-8 keyword encoder and the percent decoder handle plain ASCII without a code-page conversion. Today `percentEncodeUtf8` converts even a purely English keyword to UTF-16 first. `percentDecodeUtf8InPlace` skips its second pass for a short ASCII title, but a longer ASCII text, such as a whole English page, still gets the full UTF-8 to GBK conversion, which changes nothing in it. ASCII at the start of a keyword should be encoded directly, and a decoded text should be converted only if it holds a byte of 0x80 or above. Results must stay byte for byte the same.

Both functions exist to move text between GBK and UTF-8, and ASCII is the part where the two encodings agree. The decoder already acts on that: its comment says that ASCII is GBK as it stands, and that a title such as "Journey%20West" needs no second pass. The encoder does not act on it at all, and the decoder does so only for short texts.

In `percentEncodeUtf8`, the loop runs over `gbkToUtf16(keyword)`, so the whole keyword becomes a UTF-16 string before a single character is looked at. For "C++ 11" that intermediate string holds the same six characters, each below 0x80, and each goes through the `unit < 0x80` branch. The result is "C%2B%2B 11", which the bytes of the keyword could have given directly.

In the decoder, the cause is one assignment. When a plain byte is met and at least 32 bytes remain, everything up to the next '%' moves in one piece, and `nonAscii` is then set to true without looking at the bytes. That is safe, because an unneeded conversion of ASCII returns the same ASCII. It does mean that the flag stops saying anything useful for longer texts, which are exactly the ones where a second pass costs most.

A concrete input shows it. Take forty letters followed by "%20West", 47 bytes in all. At position 0 there are 47 bytes left, so the forty letters take the block route and `nonAscii` becomes true. The escape gives a space, the last four letters are copied singly, the text is resized to 45 bytes, and `utf8ToGbkInPlace` then runs over 45 bytes that are all ASCII. With the stretch examined, the flag stays false, the same 45 bytes come out, and the conversion is not called.

Both functions need the same answer: how many bytes at the start of a text are ASCII. I want one small helper in the anonymous namespace for that, `asciiPrefixLength`, built on `eightBytesAt` and `hasHighByte` from `core/text/ascii.h`. It advances eight bytes at a time while no byte in the word has its top bit set, then finishes byte by byte. The word loop checks that eight bytes remain before it reads them, so it never reads past the end, and an empty text gives 0. `isAllAscii` is then just a comparison of that length with the size.

For the encoder I prefer the prefix to a plain test of whether the whole keyword is ASCII. The prefix covers the all-ASCII keyword, and it also helps a mixed one that starts with a Latin title. It is also a safe place to cut: every byte before it is a complete character, so the byte after it starts a character, and the conversion reads the rest exactly as it would have read it within the whole keyword.

Going further and picking out ASCII runs in the middle of a keyword would be a mistake here. The second byte of a GBK pair can itself be below 0x80: in the pair 0x81 0x41, the 0x41 is not the letter A. Separating such runs correctly would mean asking `gbkConvertedCharLength` at every step, and that repeats work the conversion already does. So the first byte of 0x80 or above ends the direct route, and everything from there on goes through `gbkToUtf16`. The comment about the euro sign stays true for that remainder, and it should say that it speaks of the remainder.

For "Wu" followed by the GBK bytes 0xCC 0xEC, the present code converts all four bytes and produces "Wu%E5%A4%A9". With the prefix, the two letters are appended directly, only the two-byte pair is converted, and the output is the same. The rule for an ASCII character now applies in two loops, so it belongs in one function, `appendUrlAscii`; otherwise the two copies could drift apart. The space and the control bytes other than TAB, LF and CR must still pass unescaped on both routes, because the function's result has to stay what it is.

The reservation in the encoder can follow the same split. An ASCII byte never yields more than three output bytes, so the prefix needs `ascii * 3`, while the rest keeps the existing factor of 5. For the four-byte example that is 16 bytes instead of 20, against 11 bytes of output. A lone euro sign can still exceed the estimate, as it can today, and then the string simply grows.

In the decoder, the check has to read the stretch before the `memmove`, because after an escape the destination lies below the source and the two ranges can overlap. It can also stop early: once `nonAscii` is true there is nothing more to learn, so `||` skips later stretches, and within a stretch the scan ends at the first high byte. A Chinese page therefore pays only for the bytes ahead of its first non-ASCII one, and an English page pays for one light scan in place of a conversion. The flag also becomes exact, since escapes and single bytes already set it from their own value, so its comment should say that such a byte has come out rather than may have.

I considered dropping the flag and scanning the finished text once at the end. That would be shorter, but it would read the short texts a second time, and the byte-by-byte route already knows the answer for those. Keeping the flag leaves that route and the arithmetic for broken escapes as they are.

The site text code calls the in-place decoder, and the keyword encoder feeds the search addresses, so identical output matters more than the time saved. Tests should pin ASCII texts on both sides of the 32-byte limit, a long text whose only high byte sits in the last position of a stretch, and one whose high bytes come only from escapes. For the encoder they should cover an empty keyword, ASCII lengths around eight, a pair with a trail byte below 0x80 right after the prefix, and a euro sign after letters. The fuzz target's round trip through both functions probably covers many mixtures of these already.

@@ -1,5 +1,7 @@
 #include "core/web/encoders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/ascii.h"
@@ -19,6 +21,33 @@
 bool isUrlSpecialCharacter(unsigned char c) {
     if (c == '\t' || c == '\n' || c == '\r') return true;
     return c >= 0x21 && c <= 0x7E && !isAsciiAlnum(c);
+}
+
+// Appends one ASCII character in the form the UTF-8 encoder gives it:
+// punctuation, TAB, LF and CR escaped, anything else as it stands.
+void appendUrlAscii(Text& out, unsigned char c) {
+    if (isUrlSpecialCharacter(c))
+        appendEscape(out, c);
+    else
+        out.push_back(static_cast<char>(c));
+}
+
+// How many bytes at the start of `text` are ASCII. They are the same in GBK
+// and in UTF-8, so they need no conversion, and the byte after them always
+// starts a character.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time; the word with the first high byte in it is
+    // left to the second loop.
+    while (text.size() - length >= sizeof(std::uint64_t) &&
+           hasHighByte(eightBytesAt(text.data() + length)) == 0)
+        length += sizeof(std::uint64_t);
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+bool isAllAscii(std::string_view text) {
+    return asciiPrefixLength(text) == text.size();
 }
 
 // A digit's value, or -2 for anything else: a broken escape decodes to
@@ -44,18 +73,20 @@
 }
 
 Text percentEncodeUtf8(std::string_view keyword) {
-    // Walked by the characters the GBK conversion itself reads, so that a
-    // single-byte character above 0x7F (the euro sign) never takes the
-    // first byte of the next character with it.
+    // The ASCII that the keyword starts with (often all of it) goes out
+    // without a conversion.
+    const std::size_t ascii = asciiPrefixLength(keyword);
+    const std::string_view rest = keyword.substr(ascii);
     Text out;
-    out.reserve(keyword.size() * 5);
-    for (char16_t unit : gbkToUtf16(keyword)) {
+    out.reserve(ascii * 3 + rest.size() * 5);
+    for (char ch : keyword.substr(0, ascii)) appendUrlAscii(out, static_cast<unsigned char>(ch));
+    if (rest.empty()) return out;
+    // The rest is walked by the characters the GBK conversion itself reads,
+    // so that a single-byte character above 0x7F (the euro sign) never
+    // takes the first byte of the next character with it.
+    for (char16_t unit : gbkToUtf16(rest)) {
         if (unit < 0x80) {
-            auto c = static_cast<unsigned char>(unit);
-            if (isUrlSpecialCharacter(c))
-                appendEscape(out, c);
-            else
-                out.push_back(static_cast<char>(c));
+            appendUrlAscii(out, static_cast<unsigned char>(unit));
             continue;
         }
         // GBK has no character outside the BMP, so a unit is a character.
@@ -74,8 +105,9 @@
 void percentDecodeUtf8InPlace(Text& text) {
     const std::size_t size = text.size();
     std::size_t write = 0;
-    // Whether a byte >= 0x80 may have come out: ASCII is GBK as it stands
-    // (a title such as "Journey%20West" needs no second pass).
+    // Whether a byte >= 0x80 has come out: ASCII is GBK as it stands (a
+    // title such as "Journey%20West", or an English page, needs no second
+    // pass).
     bool nonAscii = false;
     for (std::size_t i = 0; i < size;) {
         if (text[i] != '%') {
@@ -88,10 +120,13 @@
             }
             std::size_t next = text.find('%', i);
             if (next == Text::npos) next = size;
-            if (write != i) std::memmove(text.data() + write, text.data() + i, next - i);
-            write += next - i;
+            const std::size_t length = next - i;
+            // Looked at before the move, which may write over it, and only
+            // until the first high byte of the whole text is found.
+            nonAscii = nonAscii || !isAllAscii(std::string_view(text).substr(i, length));
+            if (write != i) std::memmove(text.data() + write, text.data() + i, length);
+            write += length;
             i = next;
-            nonAscii = true;
             continue;
         }
         int high = i + 1 < size ? escapeDigitValue(text[i + 1]) : 0;
